The edge-case documents for CEffectXml are loaded from files on disk, so loadDataFromBuffer, which is meant to behave the same over text in memory, can drift unnoticed. Have each of those documents loaded both ways against one set of expectations, and check that a load from memory passes the diy flag and relation path on. Also cover empty sections, a wrong end tag, a second load into the same parser, and the error text and line after a failed load. Callers such as lint rely on that error report. Existing expectations must stay.

RecordsAfterLoading takes a row of the table, writes its XML with writeEffectFile and hands the path to loadDataFromFile. After that it compares the particle, the two section lists and the root type. The row itself does not depend on a file: it holds a text, an expected return value and the records that should remain. The test body is what ties it to the disk.

CXmlParser also offers loadDataFromBuffer, documented as the same load over text in memory, for fuzzing and for checking unsaved text. The two entry points probably meet in one private function, but a test should not rely on that. If the buffer path lost the relation path, or reported a different result for malformed text, the present RecordsAfterLoading would still pass, because it never calls that function.

The comparisons are already right, so I want to reuse them and not restate them. I turn the comparing half of the test into a function, expectRecords, which takes the loaded parser and the row. Two parameterised tests then differ only in the load call. The function takes a pointer to const, which works because getObject and getAttributeText are const members, and it makes plain that comparing does not alter the parser.

One alternative is to load both ways inside one test body. With two parsers in one body, a failure message would need an extra trace to say which load went wrong. Separate tests put that in the test name and still use the same table. The existing test name RecordsAfterLoading stays, so a filter that selects it still finds the file variant.

Moving the checks into a function has one effect to consider. ASSERT_NE on the particle returns from the function it stands in, which becomes expectRecords and no longer the test body. Since the call is the last statement of both tests, nothing runs afterwards with a null pointer. The return value of the load stays an EXPECT in both tests, so a wrong result is reported and the records are still compared.

The table also gains two documents. The first has a self-closed initializer and a modify element with a start and an end tag but no content. Both should give a section record with an empty list, which is different from having no record. The has-flags in EdgeCase make that distinction, so the row sets both flags to true beside two empty type lists.

The second document is closed by the wrong tag: an initializer with one item of type "1", followed by the end tag of modify. The parser has delivered the root, the section and the item before it reaches the error, and CXmlParser documents that records built before an XML error stay. The expected outcome is therefore false from the load, {"1"} in the initializer list, no modify record and "a" as the root type. An end tag alone must not create a section. Under the present lines this input is not among the documents; with the new row it is checked once from a file and once from memory.

The table loads with an empty relation path and the flag off, so it cannot show whether a buffer load passes the origin on. I add a small test that constructs the parser with true and loads from memory under "mem/x". It then looks at the particle, the modify section and its first item. These are the three kinds of record that matter here: a plain section record, a list and an entry of a list.

CXmlParser also says that a second load adds to what is there. I pin that with two documents. The first has root type "A", maxRate "5", a particle and initializer items "1" and "2". The second has root type "B", an initializer with only "3", and a modify section with "4". Afterwards the type reads "B", while maxRate still reads "5" and the particle is still a.png, because the second document mentions neither.

The initializer is the interesting part of that example. The result has to be {"3"} and not {"1", "2", "3"}, because a section element creates a new record that replaces the earlier one under the same name. "Adds" therefore applies to the dictionary and not to the lists inside it, which a reader of the header could easily misread. I check the relation path only on the modify record, which is created by the second load. Whether an older record keeps its earlier path depends on how copyOriginTo copies the string, and the documented contract does not settle that, so I leave it out.

The error report needs a document with several lines, otherwise line 1 would be right by accident. I use three lines: the root, a particle, and a modify start tag closed by the end tag of eff. The mismatch lies on the third line, so getLastErrorLine should give 3 and the error text should not be empty. I do not compare the wording, since it probably comes from the XML library and may vary between versions.

The same parser then loads a valid document. The error text must be empty again, as promised after a load that parsed. This step also covers a state left over from the failure, because the broken document stops while modify is open. The next root element has to open its own section, so the new item "1" lands in the initializer and the old modify record keeps an empty list. I make no claim about the line number after success, because the header only defines the text in that case.

For a file that cannot be read, the header reserves line 0. The missing-file test already ends with such a load, so two more expectations fit there: a non-empty text and line 0. They come after the load of the missing path and not after the load with the empty path. The empty path has a check of its own, and I have not confirmed that it fills in the error.

The expectations rest on the documented behaviour of the parser and on outcomes the table already relies on, so no production code has to change. The comment at the top describes the suite as writing documents to the output directory and comparing what remains, so it has to mention the loads from memory, the repeated load and the error report too. The new rows go at the end of the table, which keeps the generated numbers of the existing rows unchanged. Their names differ from the others because the name becomes part of the output file name.

@@ -3,7 +3,8 @@
  * root attributes kept as text, plus section records under "particle", "initializer" and "modify",
  * the last two holding lists of items. One complete fixture is checked value by value and again
  * for the origin data passed down to its records, while a parameterised suite writes small
- * documents to the output directory and compares what remains after loading them. A parser has to
+ * documents to the output directory, loads them from there and from memory, and compares what
+ * remains. Further tests load one parser twice and read its error text and line. A parser has to
  * be loaded before its records are queried, and a load that returns false can still leave records
  * behind. The flag given to the constructor and the relation path given to the load are expected
  * on the section records and their items alike.
@@ -185,6 +186,22 @@
     }
 }
 
+// A load from memory passes the flag and the path on just as a load from a file does.
+TEST_F(EffectXml, BufferLoadPassesTheOriginOn) {
+    eng::RefPtr<CEffectXml> xml(new CEffectXml(true));
+    xml->release();
+    ASSERT_TRUE(xml->loadDataFromBuffer(
+        "<eff><particle src=\"a.png\"/><modify><m type=\"a\"/></modify></eff>", "mem/x"));
+    auto* modify = dynamic_cast<CModifierInfo*>(xml->getObject("modify"));
+    ASSERT_NE(modify, nullptr);
+    std::vector<CXmlData*> records = {xml->getObject("particle"), modify, modify->getChildObject(0)};
+    for (CXmlData* record : records) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->isDiy());
+        EXPECT_EQ(record->getRelationPath()->getString(), "mem/x");
+    }
+}
+
 // Small documents and what their sections hold afterwards.
 struct EdgeCase {
     // Also used as the output file name, so it has to differ from row to row.
@@ -211,13 +228,8 @@
     eng::AutoreleasePool pool_;
 };
 
-TEST_P(EffectXmlEdges, RecordsAfterLoading) {
-    const EdgeCase& row = GetParam();
-    eng::RefPtr<CEffectXml> xml(new CEffectXml(false));
-    xml->release();
-    // An EXPECT rather than an ASSERT, so a wrong return value is reported and the records are
-    // still compared.
-    EXPECT_EQ(xml->loadDataFromFile(writeEffectFile(row.name, row.xml), ""), row.loads);
+// Compares the records of a loaded parser with the row, however the text reached the parser.
+void expectRecords(const CEffectXml* xml, const EdgeCase& row) {
     auto* particle = xml->getObject("particle");
     if (row.particleSrc) {
         ASSERT_NE(particle, nullptr);
@@ -236,6 +248,24 @@
         EXPECT_EQ(itemTypes(modify), row.modifierTypes);
     }
     EXPECT_EQ(xml->getAttributeText("type"), row.rootType);
+}
+
+TEST_P(EffectXmlEdges, RecordsAfterLoading) {
+    const EdgeCase& row = GetParam();
+    eng::RefPtr<CEffectXml> xml(new CEffectXml(false));
+    xml->release();
+    // An EXPECT rather than an ASSERT, so a wrong return value is reported and the records are
+    // still compared.
+    EXPECT_EQ(xml->loadDataFromFile(writeEffectFile(row.name, row.xml), ""), row.loads);
+    expectRecords(xml.get(), row);
+}
+
+TEST_P(EffectXmlEdges, RecordsAfterLoadingFromBuffer) {
+    const EdgeCase& row = GetParam();
+    eng::RefPtr<CEffectXml> xml(new CEffectXml(false));
+    xml->release();
+    EXPECT_EQ(xml->loadDataFromBuffer(row.xml, ""), row.loads);
+    expectRecords(xml.get(), row);
 }
 
 using Types = std::vector<std::string>;
@@ -337,7 +367,27 @@
                  false,
                  {},
                  false,
-                 ""}));
+                 ""},
+        // A section without items still gives its record, with an empty list.
+        EdgeCase{"emptySections",
+                 "<eff><initializer/><modify></modify></eff>",
+                 true,
+                 nullptr,
+                 {},
+                 true,
+                 {},
+                 true,
+                 ""},
+        // A wrong end tag fails the load; it creates no section and the items before it stay.
+        EdgeCase{"mismatchedEnd",
+                 "<eff type=\"a\"><initializer><i type=\"1\"/></modify></eff>",
+                 false,
+                 nullptr,
+                 {"1"},
+                 true,
+                 {},
+                 false,
+                 "a"}));
 
 // Both failures go through one parser in turn: a path that is empty and a path to a file that does
 // not exist. Neither may leave a "particle" record.
@@ -347,6 +397,51 @@
     EXPECT_FALSE(xml->loadDataFromFile("", ""));
     EXPECT_FALSE(xml->loadDataFromFile(testsupport::fixturePath("theme-effect/missing/eff.xml"), ""));
     EXPECT_EQ(xml->getObject("particle"), nullptr);
+    // Line 0 stands for a file that could not be read.
+    EXPECT_FALSE(xml->getLastErrorText().empty());
+    EXPECT_EQ(xml->getLastErrorLine(), 0u);
+}
+
+// What the second document does not mention stays; a section it does mention is replaced whole.
+TEST_F(EffectXml, SecondLoadAddsToWhatIsThere) {
+    eng::RefPtr<CEffectXml> xml(new CEffectXml(false));
+    xml->release();
+    ASSERT_TRUE(xml->loadDataFromBuffer("<eff type=\"A\" maxRate=\"5\"><particle src=\"a.png\"/>"
+                                        "<initializer><i type=\"1\"/><i type=\"2\"/></initializer></eff>",
+                                        "first"));
+    ASSERT_TRUE(xml->loadDataFromBuffer("<eff type=\"B\"><initializer><i type=\"3\"/></initializer>"
+                                        "<modify><m type=\"4\"/></modify></eff>",
+                                        "second"));
+    EXPECT_EQ(xml->getAttributeText("type"), "B");
+    EXPECT_EQ(xml->getAttributeText("maxRate"), "5");
+    ASSERT_NE(xml->getObject("particle"), nullptr);
+    EXPECT_EQ(xml->getObject("particle")->getAttributeText("src"), "a.png");
+    auto* initializer = dynamic_cast<CInitializerInfo*>(xml->getObject("initializer"));
+    ASSERT_NE(initializer, nullptr);
+    EXPECT_EQ(itemTypes(initializer), (std::vector<std::string>{"3"}));
+    auto* modify = dynamic_cast<CModifierInfo*>(xml->getObject("modify"));
+    ASSERT_NE(modify, nullptr);
+    EXPECT_EQ(itemTypes(modify), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(modify->getRelationPath()->getString(), "second");
+}
+
+// The first document breaks on its third line with "modify" still open; the next load must neither
+// keep the error text nor put its items into that section.
+TEST_F(EffectXml, FailedLoadNamesItsLineAndTheNextLoadStartsClean) {
+    eng::RefPtr<CEffectXml> xml(new CEffectXml(false));
+    xml->release();
+    EXPECT_FALSE(xml->loadDataFromBuffer("<eff>\n<particle src=\"a.png\"/>\n<modify></eff>", ""));
+    EXPECT_FALSE(xml->getLastErrorText().empty());
+    EXPECT_EQ(xml->getLastErrorLine(), 3u);
+
+    EXPECT_TRUE(xml->loadDataFromBuffer("<eff><initializer><i type=\"1\"/></initializer></eff>", ""));
+    EXPECT_EQ(xml->getLastErrorText(), "");
+    auto* initializer = dynamic_cast<CInitializerInfo*>(xml->getObject("initializer"));
+    ASSERT_NE(initializer, nullptr);
+    EXPECT_EQ(itemTypes(initializer), (std::vector<std::string>{"1"}));
+    auto* modify = dynamic_cast<CModifierInfo*>(xml->getObject("modify"));
+    ASSERT_NE(modify, nullptr);
+    EXPECT_EQ(modify->getChildObject(0), nullptr);
 }
 
 }  // namespace
